When a row of the flush_subtree_mb table test fails, the output does not say which setting was tried, why a valid setting was refused, or what an invalid one resolved to. Failures should state these directly, so they can be diagnosed without a debugger.

FlushCase is a plain struct with no printer, so GoogleTest describes a failing row by dumping the object's bytes, which are mostly pointers and integers. The test body adds little. ASSERT_FALSE(ok) and ASSERT_TRUE(ok) report only that a bool has the wrong value, although bytes or the pending Python exception holds the explanation at that moment. In the second case the exception also stays set when the test returns, so it can disturb whatever uses the interpreter next.

I give FlushCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and stream the missing facts into the two assertions. A SCOPED_TRACE in the body would also name the setting, but only beside individual assertions, whereas PrintTo also covers the summary line for the failed row. I print the setting alone, because the expected numbers already appear when EXPECT_EQ fails. Any tool that builds test names from the parameter text would pick up the new wording, which still has to be checked.

Take the row with value "None". If the resolver wrongly refused it, the present lines would say that ok is false and show raw bytes. The new lines print "flush_subtree_mb = None" for the parameter and "resolve failed with" followed by the exception's type and message. For an error row such as "-1" that wrongly resolved to 0, the message shows that 0 together with the expected error text. A null value prints as "flush_subtree_mb absent", so a null pointer never reaches the stream.

The streamed operands are evaluated only when an assertion fails, so take_error_text does not touch the error state of a passing row. It clears the exception it reports, and it answers "<no error>" if the resolver returned false without setting one. I also assert that dict is non-null: testing::eval already reports a broken expression, and stopping there keeps a null dict from reaching resolve_flush_subtree_bytes. The existing expectations remain what the test pins down.

@@ -100,6 +100,16 @@
   const char* error;  // ValueError text
 };
 
+// Names the setting a row tries wherever GoogleTest prints the parameter, which it would otherwise
+// show as the struct's raw bytes.
+void PrintTo(const FlushCase& c, std::ostream* os) {
+  if (c.value) {
+    *os << "flush_subtree_mb = " << c.value;
+  } else {
+    *os << "flush_subtree_mb absent";
+  }
+}
+
 class FlushSubtreeSetting : public ::testing::TestWithParam<FlushCase> {};
 
 TEST_P(FlushSubtreeSetting, ResolvesToBytesOrValueError) {
@@ -107,17 +117,21 @@
   // A null value builds an empty dict, so the absent-key default is exercised.
   Ref dict = c.value ? testing::eval(std::string("{'flush_subtree_mb': ") + c.value + "}")
                      : Ref::steal(PyDict_New());
+  // eval has already reported a broken expression; stop before the resolver is given a null dict.
+  ASSERT_TRUE(dict);
   // Seeded with a value no row expects, so a successful resolve must overwrite it, including with
   // nullopt.
   std::optional<std::uint64_t> bytes = 12345;
   bool ok = resolve_flush_subtree_bytes(dict.get(), bytes);
   if (c.error) {
-    ASSERT_FALSE(ok);
+    ASSERT_FALSE(ok) << "resolved to " << ::testing::PrintToString(bytes)
+                     << " instead of failing with: " << c.error;
     // take_error fetches and clears the pending ValueError and gives back its message text.
     EXPECT_EQ(testing::take_error(PyExc_ValueError), c.error);
     return;
   }
-  ASSERT_TRUE(ok);
+  // On failure the pending exception says why; taking it also keeps it from later tests.
+  ASSERT_TRUE(ok) << "resolve failed with " << testing::take_error_text();
   EXPECT_EQ(bytes, c.bytes);
   EXPECT_EQ(flush_check_bytes(bytes), c.check_bytes);
 }
